The only check of `Quantize` uses a picture whose colours all fit into the palette, so the error is always zero and the frequencies are only required not to rise. A reduction that never measured its error, or gave no frequencies at all, would still pass. The tests should cover pictures that lose colours, with and without diffusion. The reported colour count, frequencies and error should be held against the reduced picture itself. `MeanSquaredError` and `Decibels` should be pinned to values worked out by hand, because the reported error depends on that measure.

The present test of `Quantize` asks for 256 colours without diffusion and expects `meanSquaredError` to be 0.0 and the palette to have `coloursBefore` entries. Both expectations are right for a picture whose colours all fit, but they describe the one situation in which nothing is lost. The figures exist to tell how much a reduction costs, and that part has no check.

The weakness is concrete. In `Quantized`, `meanSquaredError` starts as 0.0. If `Quantize` never assigned it, the expectation of 0.0 would still hold. The frequency check has a similar hole: `std::is_sorted` is true for an empty range, so an empty `frequency` passes too. Even a filled one could hold any numbers, as long as they do not increase.

The bitmap test has the same blind spot. It compares two pictures that should be equal and expects `MeanSquaredError` to give 0.0. A version of that function that always returned zero would satisfy it. So I need two things: a lossy reduction whose figures are checked, and a direct check of the measure that those figures rest on.

For the first I want one case small enough to work out on paper. I take 100 pixels: 40 white, 40 black and 20 of a dark grey with every channel at 16, reduced to two colours. The header of `MedianCut` documents this very histogram and gives (5, 5, 5) and (255, 255, 255) as the palette, so I do not have to guess where the cut falls.

The figures then follow. The 40 black and 20 grey pixels share the dark entry, so the frequencies are 60 and 40, with the dark entry first. Black is off by 5 in each channel and grey by 11, while white is exact. The mean squared error is (40 · 25 + 20 · 121) / 100, which is 34.2. An implementation that left the error at 0.0 passes today's check and fails this one.

A single worked example can't cover the sizes in between or diffusion, so I add a second test on a random picture of 3000 pixels. It runs through 1, 2, 16 and 256 colours, each with and without diffusion. Here I can't write down the numbers, but I can recount them: the test tallies the indices of the reduced picture and compares that tally with `frequency`. It also requires the tally's counterpart in the result to be in descending order, and `coloursBefore` to equal the number of entries that `CountColors` lists.

For the error, the same test compares the reported value with `MeanSquaredError` between the source and the image that the indices and palette describe. It allows 1e-6 for rounding, since I don't want to prescribe how `Quantize` adds up its sum. It also expects the error to be above zero. That is safe by counting: the test first asserts that the picture has more than 256 colours, and with at most 256 entries some pixel must change.

Without diffusion, each pixel should also have an entry at the least distance. I compare distances here and not indices. `Quantize` puts the most frequent entry first, so its palette is probably reordered after the cut, possibly after the mapping as well. If two entries are equally near, the index chosen before the reordering need not be the lower one afterwards. With diffusion I leave this check out, because a pixel may rightly take a farther entry to make up for its neighbours.

This needs the distance calculation that now sits in a lambda inside the nearest colour test. Copying it would leave two definitions of the same rule, so I move it into `SquaredDistance`, and the search with `std::min_element` into `FirstNearest`. The nearest colour test keeps its exact requirement on the index: `std::min_element` still returns the first of equal minima, and the message still carries the size and the seed.

I could have compared `Quantize` with `MapToNearest` instead and saved the helpers. But `Quantize` probably calls that function itself, so the comparison would mostly show that the program agrees with itself. An independent scan of the palette is slower, yet at most 256 entries for 3000 pixels is little work for a test.

The bounds need some care. The recount uses each index as a subscript into a vector of palette size, so a wrong index would make the test itself read outside its memory. I therefore assert that the index is below the palette's size before counting it, and that there are as many indices as pixels before walking both together. A `SCOPED_TRACE` puts the palette size, the kind of mapping and the seed into each failure message of the loop, so a random failure can be repeated.

The measure gets its own hand-worked values. Two pictures of two pixels differ by 3 in one blue and by 4 in one green, so the squares 9 and 16 are spread over six channels and give 25/6. I check both orders of the arguments, because a difference should not depend on which picture comes first. Black against white gives 65025, the largest possible error. A function that always returned zero passes the bitmap test and fails here.

`Decibels` follows the documented formula 10 log10(255² / error). An error of 65025 gives 0, 650.25 gives 20 and 6.5025 gives 40. I allow 1e-9, because the logarithm may be rounded differently from one implementation to another. For an error of 0 the header promises an infinite ratio, so I compare with the infinity of `std::numeric_limits`, which needs the `<limits>` header.

In the test of few colours I keep every expectation and add one: `frequency` has as many entries as the palette. That closes the empty vector's way through the sorting check in the exact case too. The opening comment of the file should also say that the error measure is now among the things tested. None of this asks for a change in the program; the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette example: CountColors builds a sorted histogram, MedianCut chooses palettes
  * from it, MapToNearest and MapWithDiffusion index an image by a palette, Quantize reports a
- * reduced image with its error and colour counts, ReadBmp parses BMP files of several depths, and
+ * reduced image with its error and colour counts, MeanSquaredError compares two images and Decibels
+ * expresses such an error as a ratio, ReadBmp parses BMP files of several depths, and
  * DibOf and ImageOf convert between indexed images, DIBs and plain images. Random images come from
  * seeds of the random device, and the seed is printed with each failure.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -53,6 +55,24 @@
   // From the histogram MedianCut chooses a palette for size colours.
   MedianCut(counts, palette, size);
   return palette;
+}
+
+/// The squared differences of red, green and blue, added up.
+int SquaredDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int red = a.rgbRed - b.rgbRed;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int blue = a.rgbBlue - b.rgbBlue;
+  return red * red + green * green + blue * blue;
+}
+
+/// The index of the entry with the least distance to a colour, the first among equals.
+std::size_t FirstNearest(const std::vector<RGBQUAD>& palette, const RGBQUAD& color) {
+  // std::min_element returns the first of equal minima, which is the index required.
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(), [&](const RGBQUAD& a, const RGBQUAD& b) {
+        return SquaredDistance(color, a) < SquaredDistance(color, b);
+      });
+  return static_cast<std::size_t>(nearest - palette.begin());
 }
 
 TEST(PaletteHistogram, CountsEveryColour) {
@@ -82,17 +102,8 @@
     palette.back() = palette.front();  // one that is never the first
     const IndexedImage mapped = MapToNearest(image, palette);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      const auto distance = [&](const RGBQUAD& color) {
-        const int red = image.pixels[i].rgbRed - color.rgbRed;
-        const int green = image.pixels[i].rgbGreen - color.rgbGreen;
-        const int blue = image.pixels[i].rgbBlue - color.rgbBlue;
-        return red * red + green * green + blue * blue;
-      };
-      // std::min_element returns the first of equal minima, which is the index required.
-      const auto nearest = std::min_element(
-          palette.begin(), palette.end(),
-          [&](const RGBQUAD& a, const RGBQUAD& b) { return distance(a) < distance(b); });
-      ASSERT_EQ(mapped.indices[i], nearest - palette.begin()) << size << ", seed " << seed;
+      ASSERT_EQ(mapped.indices[i], FirstNearest(palette, image.pixels[i]))
+          << size << ", seed " << seed;
     }
   }
 }
@@ -126,10 +137,63 @@
   const Quantized quantized = Quantize(image, 256, false);
   EXPECT_EQ(quantized.meanSquaredError, 0.0);
   EXPECT_EQ(quantized.image.palette.size(), quantized.coloursBefore);
+  EXPECT_EQ(quantized.frequency.size(), quantized.image.palette.size());
   // Frequencies must not increase from the first colour to the last.
   EXPECT_TRUE(std::is_sorted(quantized.frequency.rbegin(), quantized.frequency.rend()));
   // In RGBQUAD order this is blue 3, green 2 and red 250.
   EXPECT_EQ(NearestName({3, 2, 250, 0}), "Red");
+}
+
+TEST(PaletteQuantized, ReportsWhatTwoColoursLose) {
+  Image image{10, 10, std::vector<RGBQUAD>(40, RGBQUAD{255, 255, 255, 0})};
+  image.pixels.insert(image.pixels.end(), 40, RGBQUAD{0, 0, 0, 0});
+  image.pixels.insert(image.pixels.end(), 20, RGBQUAD{16, 16, 16, 0});
+  const Quantized quantized = Quantize(image, 2, false);
+  EXPECT_EQ(quantized.coloursBefore, 3u);
+  // Black and grey share their mean, 20 * 16 / 60, which is 5 as a whole number.
+  ASSERT_EQ(quantized.image.palette.size(), 2u);
+  EXPECT_EQ(WordOf(quantized.image.palette[0]), 0x050505ul);
+  EXPECT_EQ(WordOf(quantized.image.palette[1]), 0xFFFFFFul);
+  EXPECT_EQ(quantized.frequency, (std::vector<std::size_t>{60, 40}));
+  // Each channel is off by 5 in 40 pixels and by 11 in 20: (40 * 25 + 20 * 121) / 100.
+  EXPECT_NEAR(quantized.meanSquaredError, 34.2, 1e-9);
+}
+
+TEST(PaletteQuantized, FiguresFitTheReducedPicture) {
+  const unsigned seed = std::random_device{}();
+  // A third of the 3000 pixels may be any colour, so there are far more colours than entries.
+  const Image image = RandomImage(seed, 60, 50);
+  const std::size_t colours = CountColors(image).size();
+  ASSERT_GT(colours, 256u) << seed;
+  for (const unsigned size : {1u, 2u, 16u, 256u}) {
+    for (const bool diffuses : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size << (diffuses ? " diffused" : " nearest") << ", seed " << seed);
+      const Quantized quantized = Quantize(image, size, diffuses);
+      const std::vector<RGBQUAD>& palette = quantized.image.palette;
+      const std::vector<unsigned char>& indices = quantized.image.indices;
+      EXPECT_EQ(quantized.coloursBefore, colours);
+      EXPECT_LE(palette.size(), size);
+      ASSERT_EQ(indices.size(), image.pixels.size());
+      std::vector<std::size_t> frequency(palette.size());
+      for (const std::size_t index : indices) {
+        ASSERT_LT(index, palette.size());
+        ++frequency[index];
+      }
+      EXPECT_EQ(quantized.frequency, frequency);
+      EXPECT_TRUE(std::is_sorted(quantized.frequency.rbegin(), quantized.frequency.rend()));
+      // With fewer entries than colours, some pixel must have changed.
+      EXPECT_GT(quantized.meanSquaredError, 0.0);
+      EXPECT_NEAR(quantized.meanSquaredError, MeanSquaredError(image, ImageOf(quantized.image)),
+                  1e-6);
+      if (diffuses) continue;  // a pixel may then take a farther entry for its neighbours' sake
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        const RGBQUAD& pixel = image.pixels[i];
+        ASSERT_EQ(SquaredDistance(pixel, palette[indices[i]]),
+                  SquaredDistance(pixel, palette[FirstNearest(palette, pixel)]));
+      }
+    }
+  }
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -239,5 +303,24 @@
   }
 }
 
+TEST(PaletteImage, ErrorIsTheMeanOverAllChannels) {
+  const Image image{2, 1, {{10, 20, 30, 0}, {40, 50, 60, 0}}};
+  const Image other{2, 1, {{13, 20, 30, 0}, {40, 46, 60, 0}}};
+  // One blue differs by 3 and one green by 4: 9 + 16 over the six channels of two pixels.
+  EXPECT_DOUBLE_EQ(MeanSquaredError(image, other), 25.0 / 6);
+  EXPECT_DOUBLE_EQ(MeanSquaredError(other, image), 25.0 / 6);
+  const Image black{2, 1, {{0, 0, 0, 0}, {0, 0, 0, 0}}};
+  const Image white{2, 1, {{255, 255, 255, 0}, {255, 255, 255, 0}}};
+  EXPECT_DOUBLE_EQ(MeanSquaredError(black, white), 65025.0);
+}
+
+TEST(PaletteImage, DecibelsFallAsTheErrorGrows) {
+  // 65025 is 255 squared; each hundredth part of it adds 20 decibels.
+  EXPECT_NEAR(Decibels(65025.0), 0.0, 1e-9);
+  EXPECT_NEAR(Decibels(650.25), 20.0, 1e-9);
+  EXPECT_NEAR(Decibels(6.5025), 40.0, 1e-9);
+  EXPECT_EQ(Decibels(0.0), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace vlm::palette
